The tooltip tests exercise the floating bubble at one delay, 500 ms, and with one control outside the panel. A display that ignored the delay it was built with, or that carried the waiting time over from one control to the next, could still pass. We want tests to be able to choose the delay, and cases that pin down when the bubble opens for other delays, that moving to another outside control starts the wait afresh, that it closes when the mouse leaves or tooltips are switched off, and that it opens normally after an unresolved menu tip.

TipFixture builds its TooltipDisplay with the literal 500 in a default member initialiser, so a test that uses the fixture has no way to ask for another bubble delay. The constructor of TooltipDisplay takes floatDelayMs as a parameter, and its header says that the display decides every 60 ms which help text is wanted. The delay is therefore an input of the class, but the fixture treats it as a fixed fact.

The consequence is easy to work out. At 500 ms, the first tick sees the control and each later tick adds 60 ms, so the ninth tick stands at 480 and the tenth at 540. A display that stored the constructor argument and then compared against a hard-coded 500 would behave identically in this fixture. Only a second delay can tell the two apart.

The second weakness is that outside is the only control that the fixture places on the host beside the panel. The display keeps a floatComponent that it compares with the current one, which suggests that the wait belongs to one particular control. With a single control outside the panel, the fixture has no direct move from one bubble candidate to another, and that move is where a missing reset of the wait would show.

I give the TipFixture constructor a bubbleDelayMs parameter that defaults to 500 and pass it to display in the initialiser list. The default matters because a plain TipFixture f; must keep its present meaning. The display member is declared after host, panel and area, so those three are already constructed when the initialiser uses them, and moving the initialisation changes no order.

An alternative is to build a second TooltipDisplay inside the new tests, next to the one that the fixture owns. I reject that, because two displays would then write to the same area and each would put its own bubble on the same host, and the resolver and mouseProbe would have to be set up again. A constructor parameter leaves one display per fixture and keeps the setup in one place.

For the second control I add help at (450, 60), directly below outside, with its own test id and its own text. It belongs in the fixture rather than in one test body, because the resolver that turns ids into text lives there as well. A separate text is necessary: if both controls shared one, a bubble that still described the first control would look correct. I also add a small ticks helper, since the new cases mostly advance time by several steps.

The delay test uses 200 and 700 ms, and both values are chosen to avoid multiples of 60. With 200, the fourth tick stands at 180 and the fifth at 240, so the bubble must open on tick 5. With 700, the twelfth tick stands at 660 and the thirteenth at 720, so it must open on tick 13. A delay such as 180 would force the test to decide between reaching and exceeding the limit, and nothing I know of the display settles that.

The same numbers show what the new case catches. If the display ignored its argument and always waited 500 ms, the 200 ms case would still have no bubble on tick 5 and would fail, while the 700 ms case would already have one on tick 10 and would fail its check after tick 12. One case shorter than the default and one longer therefore cover both directions.

For the restart, the mouse spends four ticks over outside at a delay of 200 ms, which leaves the wait at 180, and then moves to help. If the time carried over, the bubble would open almost immediately. The test expects none during the first four ticks over help and one on the fifth, with help's text and with the bounds that the look-and-feel gives for that text. I move before the first bubble opens on purpose, because whether an open bubble lingers during such a move is a separate question that I do not want to settle by guessing.

Closing needs two more cases. The existing ending moves onto drive, a panel control, and expects the bubble to be gone after one tick. I extend it by returning to outside, letting ten ticks pass so that the bubble is open again, and then having nothing under the mouse. For switching off, I check after the following tick rather than directly after setEnabled, because the header does not promise which of the two hides the bubble. Eight further ticks must not bring it back, and five ticks after switching on again it must be open.

The menu test sets the tip to "unknown", ticks once and checks that the area is empty. Its own comment calls this normal routing, yet an empty area would also result if the display simply cleared the text and did nothing from then on. The mouse is still over outside, so normal routing means that its bubble appears. That one tick is the first of ten, so nine more bring the wait to 540 ms, and the text must then be "Settings text". This check goes before the shared tip holder is cleared, so the cleanup still runs last.

What remains is to keep the fixture's comment true, since it names the controls outside the panel and should now mention the default delay. The probe still reports (470, 20) for whichever control under points to, so the expected bounds for help use that point, although help itself lies lower. That is harmless, because the probe supplies the component and the position separately. No existing check is loosened, and the production code probably needs no change, since these cases only state what its header and the present tests already imply.

@@ -31,12 +31,14 @@
     int writes = 0;
 };
 
-// The host holds the panel, whose children are drive, mix and the area, plus outside at x=450,
-// which lies beyond the panel's 400-pixel width. The resolver turns test ids into text, and the
-// probe reports whatever under points to.
+// The host holds the panel, whose children are drive, mix and the area, plus outside and help at
+// x=450, which lie beyond the panel's 400-pixel width. The resolver turns test ids into text, and
+// the probe reports whatever under points to. The bubble delay is 500 ms unless a test gives its
+// own.
 struct TipFixture
 {
-    TipFixture()
+    explicit TipFixture (int bubbleDelayMs = 500)
+        : display (host, panel, area, bubbleDelayMs)
     {
         host.setBounds (0, 0, 600, 300);
         host.setLookAndFeel (&lf);
@@ -45,13 +47,16 @@
         drive.setBounds (10, 10, 50, 50);
         mix.setBounds (100, 10, 50, 50);
         outside.setBounds (450, 10, 100, 40);
+        help.setBounds (450, 60, 100, 40);
         e2e::setTestId (drive, "drive");
         e2e::setTestId (mix, "mix");
         e2e::setTestId (outside, "settings");
+        e2e::setTestId (help, "help");
         for (juce::Component* c : { &drive, &mix, static_cast<juce::Component*> (&area) })
             panel.addAndMakeVisible (c);
         host.addAndMakeVisible (panel);
         host.addAndMakeVisible (outside);
+        host.addAndMakeVisible (help);
         host.addToDesktop (0);
         host.setVisible (true);
         display.resolver = [] (const juce::String& key) -> juce::String
@@ -59,6 +64,7 @@
             if (key == "drive") return "Drive text";
             if (key == "mix") return "Mix text";
             if (key == "settings") return "Settings text";
+            if (key == "help") return "Help text";
             if (key == "menu.manual") return "Manual text";
             return {};
         };
@@ -72,10 +78,16 @@
         host.setLookAndFeel (nullptr);
     }
 
+    void ticks (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            display.tick();
+    }
+
     zor::ZorMenuLookAndFeel lf { 1.0f };
-    juce::Component host, panel, drive, mix, outside;
+    juce::Component host, panel, drive, mix, outside, help;
     Area area;
-    TooltipDisplay display { host, panel, area, 500 };
+    TooltipDisplay display;
     juce::Component* under = nullptr;
 };
 } // namespace
@@ -150,6 +162,72 @@
     f.display.mouseProbe = [&f] { return TooltipDisplay::MouseProbe { f.under, {} }; };
     f.display.tick();
     EXPECT_FALSE (f.display.getFloating().isVisible());
+
+    // So does having nothing under the mouse, once the bubble is open again.
+    f.under = &f.outside;
+    f.ticks (10);
+    ASSERT_TRUE (f.display.getFloating().isVisible());
+    f.under = nullptr;
+    f.display.tick();
+    EXPECT_FALSE (f.display.getFloating().isVisible());
+}
+
+// The delay is the one the display was built with: the first tick sees the control and each later
+// tick adds 60 ms.
+TEST (TooltipDisplay, BubbleDelayIsTheOneGiven)
+{
+    struct Case { int delayMs; int opensOnTick; };
+    const Case cases[] = {
+        { 200, 5 },    // 180 ms on tick 4, 240 ms on tick 5
+        { 700, 13 },   // 660 ms on tick 12, 720 ms on tick 13
+    };
+    for (const auto& c : cases)
+    {
+        TipFixture f (c.delayMs);
+        f.under = &f.outside;
+        f.ticks (c.opensOnTick - 1);
+        EXPECT_FALSE (f.display.getFloating().isVisible()) << c.delayMs;
+        f.display.tick();
+        EXPECT_TRUE (f.display.getFloating().isVisible()) << c.delayMs;
+        EXPECT_EQ (f.display.getFloating().text, "Settings text") << c.delayMs;
+    }
+}
+
+// Time spent over one outside control does not count for the next one.
+TEST (TooltipDisplay, BubbleDelayStartsAfreshOnAnotherControl)
+{
+    TipFixture f (200);
+    f.under = &f.outside;
+    f.ticks (4);   // one tick short of opening
+    f.under = &f.help;
+    for (int tick = 1; tick <= 4; ++tick)
+    {
+        f.display.tick();
+        EXPECT_FALSE (f.display.getFloating().isVisible()) << tick;
+    }
+    f.display.tick();
+    ASSERT_TRUE (f.display.getFloating().isVisible());
+    EXPECT_EQ (f.display.getFloating().text, "Help text");
+    EXPECT_EQ (f.display.getFloating().getBounds(), f.lf.getTooltipBounds ("Help text", { 470, 20 }, f.host.getLocalBounds()));
+}
+
+// Switched off, the display hides an open bubble and opens none; switched on, it opens one again.
+TEST (TooltipDisplay, SwitchingOffHidesTheBubble)
+{
+    TipFixture f (200);
+    f.under = &f.outside;
+    f.ticks (5);
+    ASSERT_TRUE (f.display.getFloating().isVisible());
+
+    f.display.setEnabled (false);
+    f.display.tick();
+    EXPECT_FALSE (f.display.getFloating().isVisible());
+    f.ticks (8);
+    EXPECT_FALSE (f.display.getFloating().isVisible());
+
+    f.display.setEnabled (true);
+    f.ticks (5);
+    EXPECT_TRUE (f.display.getFloating().isVisible());
 }
 
 // A menu row's tip key, once it resolves, goes to the area after four ticks even while the mouse
@@ -166,6 +244,10 @@
     detail::MenuTipHolder::instance().tip = "unknown";   // resolves to nothing: normal routing
     f.display.tick();
     EXPECT_EQ (f.area.text, "");
+    // Normal routing means the bubble of outside: the tick above was the first of its ten.
+    f.ticks (9);
+    EXPECT_TRUE (f.display.getFloating().isVisible());
+    EXPECT_EQ (f.display.getFloating().text, "Settings text");
     // The tip holder is a shared singleton, so it is cleared to keep other tests from seeing this
     // key.
     detail::MenuTipHolder::instance().tip = {};
